The checksum tests repeat themselves. The two bitwise reference CRCs spell out the same loop twice, random buffers are filled in two places, chaining over pieces is written by hand in two tests, and the tests that append a CRC to its data each push the bytes out their own way. A slip in one copy is easy to miss, and the byte order under test hides in shifts and masks. State each of these steps once, with the byte order readable by name. The checks, expected values, seeds and random data must stay as they are.

I start with the two reference functions, because the other tests are only as good as those. `referenceCrc32` and `referenceCrc16` both start from a register of all ones, xor each byte into the low end, and shift right eight times, applying a polynomial whenever the low bit is set. They differ in the register width, the polynomial, and what happens to the register at the end: the 32-bit one is complemented, while the 16-bit one has its bytes swapped. Everything else is the same loop written twice.

That duplication matters more here than in ordinary code. A reference is useful when a reader can compare it with the definition and believe it. With two loops, the reader has to check both and also convince himself that the differences between them are intended. With one loop, the differences shrink to a type, a constant and a final step, which are exactly the facts that distinguish the two CRCs.

So I write the loop as a function template, `referenceRegister`, which takes the register type as its template parameter and the polynomial as an argument. The two named references stay, with the same signatures, and only finish the register. I do not pass the final step in as a parameter, because a complement and a byte swap have nothing in common, and a flag for them would make the template harder to read than the loops it replaces.

The one subtle point in the template is integer promotion. For `quint16`, the expression `~Register(0)` is computed as an `int` and gives -1, so I cast it back to `Register` to get 0xFFFF. The shift and xor promote in the same way, which is why the present 16-bit loop already casts both branches to `quint16`. The template casts both branches to `Register`, and for `quint32` those casts change nothing.

One bit step shows that the arithmetic is the same. Take a single zero byte and the 16-bit register. The register starts at 0xFFFF, the xor with zero leaves it alone, and the low bit is set. The register therefore becomes 0x7FFF xor 0xA001, which is 0xDFFE, under the present lines and under the template alike. For an empty array neither loop runs, so the 32-bit reference returns the complement of all ones, which is 0, and the 16-bit one returns 0xFFFF, whose swapped form is also 0xFFFF.

It is also important that the reference stays independent of the code it checks. `referenceRegister` calls neither `crc32` nor `crc16` and uses no table. The helpers that do call the program are separate functions with other names, `wholeCrc32`, `wholeCrc16` and `chainedCrc32`, so a comparison between a reference and a program result remains visible as such in the test body.

The two whole-array helpers exist because the pair `data.constData(), data.size()` is repeated wherever a test wants the checksum of a complete array. I considered overloading `crc32` for `QByteArray` inside the anonymous namespace, but that name would hide the global `crc32` from other functions in the same namespace, including the chaining helper. Distinct names avoid that trap, and "whole" contrasts well with "chained". Calls that pass a raw buffer and a length of their own have no need of these helpers.

Chaining is the next repeated step. `matchesBitwiseReference` cuts its data in two and carries the first CRC into the second call, and `crc32ChainsAcrossPieces` does the same over a list of pieces with a running offset. Two pieces are just a list of two lengths, so `chainedCrc32` takes the data and a `QList<int>` and serves both tests. It starts from 0, which is also the default value of `previous` in the header, so the first piece is computed exactly as it is today.

For a concrete case, take 5 bytes cut at 2. The present lines compute `crc32` over the first 2 bytes and then over the remaining 3 bytes with that result as `previous`. With the list {2, 3}, the helper makes the same two calls with the same pointers, lengths and carried value. A cut at 0 gives the list {0, 5}, where the first call covers no bytes and the second covers all five from a carried value of 0, again as now.

In `matchesBitwiseReference` the bitwise CRC-32 is also computed twice for the same data, once for the whole comparison and once for the cut one. I keep it in a local, `expected32`, and compare both results with it. The messages stay the same, including the position of the cut, so a failing round still reports its seed, round and size.

Random filling is written once for a `QByteArray` and once for the aligned raw buffer in `crc32MatchesTableCode`. A small `fillRandom` over a `uchar` pointer and a `qint64` length covers both, and `randomBytes` becomes an allocation followed by that call. Each byte still takes exactly one `random.bounded(256)`, in ascending order. That matters, because the same generator later supplies the cut position and one of the carried-in values, and an extra or missing draw would quietly change the data behind every seed.

The last repeated step is appending a CRC to its own data. The Modbus test appends `crc >> 8` and then `crc & 0xFF`, while the CRC-32 test loops four times, taking the low byte and shifting. Both put an integer into a byte array in a chosen order. `qToBigEndian` and `qToLittleEndian` from `QtEndian` say that order by name, and `followedBy` appends the bytes of the converted value as they lie in memory. This also makes the CRC-32 test body say what its name says.

With values, the Modbus frame has the CRC 0xC5CD, so the bytes that follow it are C5 and then CD, both today and through `qToBigEndian`, and the checksum over the extended frame must be 0. For the digits 1 to 9, the standard CRC-32 is 0xCBF43926, so the little-endian bytes are 26, 39, F4 and CB, and the expected residue remains 0x2144DF1C. Because the conversion functions fix the memory layout, the result does not depend on the byte order of the host. Neither test needs to modify its input any more, so both arrays can be const.

What the tests should pin down is unchanged, and that is the measure of this work. The 0xC5CD comparison stays as a separate check before the zero one, because a residue of zero alone would say less about the value itself. In the chaining test, the comparisons with the whole checksum, the table code and the bitwise reference all remain. The tests still have to be built and run, and every data row should pass exactly as before.

@@ -4,40 +4,82 @@
 #include "checksums.h"
 
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <sys/mman.h>
 
 namespace {
 
 // Bit by bit, straight from the definitions, to check the table code against.
-quint32 referenceCrc32(const QByteArray &data)
-{
-    quint32 crc = 0xFFFFFFFFu;
+// Both CRCs start from a register of all ones and shift it right; they differ
+// in its width, in the polynomial and in what is done to the final register.
+template <typename Register>
+Register referenceRegister(const QByteArray &data, Register polynomial)
+{
+    Register crc = Register(~Register(0));
     for (const char ch : data) {
         crc ^= quint8(ch);
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
-    return ~crc;
+            crc = (crc & 1u) ? Register((crc >> 1) ^ polynomial) : Register(crc >> 1);
+    }
+    return crc;
+}
+
+quint32 referenceCrc32(const QByteArray &data)
+{
+    return ~referenceRegister<quint32>(data, 0xEDB88320u);
 }
 
 // The plain Modbus CRC, byte-swapped as the program returns it.
 quint16 referenceCrc16(const QByteArray &data)
 {
-    quint16 crc = 0xFFFF;
-    for (const char ch : data) {
-        crc ^= quint8(ch);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1u) ? quint16((crc >> 1) ^ 0xA001u) : quint16(crc >> 1);
-    }
+    const quint16 crc = referenceRegister<quint16>(data, 0xA001u);
     return quint16((crc << 8) | (crc >> 8));
 }
 
+// The program's checksums over all the bytes of an array.
+quint32 wholeCrc32(const QByteArray &data)
+{
+    return crc32(data.constData(), data.size());
+}
+
+quint16 wholeCrc16(const QByteArray &data)
+{
+    return crc16(data.constData(), data.size());
+}
+
+// The program's CRC-32 over consecutive pieces of these lengths, the CRC of
+// the pieces so far carried into the next one.
+quint32 chainedCrc32(const QByteArray &data, const QList<int> &pieces)
+{
+    quint32 crc = 0;
+    int from = 0;
+    for (const int piece : pieces) {
+        crc = crc32(data.constData() + from, piece, crc);
+        from += piece;
+    }
+    return crc;
+}
+
+// The data with the bytes of a CRC after it, as they lie in memory: the caller
+// picks their order with qToBigEndian() or qToLittleEndian().
+template <typename Crc>
+QByteArray followedBy(const QByteArray &data, Crc orderedCrc)
+{
+    return data + QByteArray(reinterpret_cast<const char *>(&orderedCrc), int(sizeof(orderedCrc)));
+}
+
+// One draw for each byte, in order, so that a seed always gives the same data.
+void fillRandom(QRandomGenerator &random, uchar *data, qint64 size)
+{
+    for (qint64 i = 0; i < size; ++i)
+        data[i] = uchar(random.bounded(256));
+}
+
 QByteArray randomBytes(QRandomGenerator &random, int size)
 {
     QByteArray data(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        data[i] = char(random.bounded(256));
+    fillRandom(random, reinterpret_cast<uchar *>(data.data()), size);
     return data;
 }
 
@@ -99,8 +141,8 @@
     QFETCH(quint32, expected32);
     QFETCH(quint16, expected16);
 
-    QCOMPARE(crc32(data.constData(), data.size()), expected32);
-    QCOMPARE(crc16(data.constData(), data.size()), expected16);
+    QCOMPARE(wholeCrc32(data), expected32);
+    QCOMPARE(wholeCrc16(data), expected16);
 }
 
 void TestChecksums::nullBufferCountsAsEmpty()
@@ -127,12 +169,12 @@
         const int size = round < 8 ? round : random.bounded(1, 5000);
         const QByteArray data = randomBytes(random, size);
         const QString where = QStringLiteral("seed %1, round %2, %3 bytes").arg(seed).arg(round).arg(size);
-        QVERIFY2(crc32(data.constData(), data.size()) == referenceCrc32(data), qPrintable(where));
-        QVERIFY2(crc16(data.constData(), data.size()) == referenceCrc16(data), qPrintable(where));
+        const quint32 expected32 = referenceCrc32(data);
+        QVERIFY2(wholeCrc32(data) == expected32, qPrintable(where));
+        QVERIFY2(wholeCrc16(data) == referenceCrc16(data), qPrintable(where));
         // The same bytes in two pieces, the CRC of the first carried into the second.
         const int cut = random.bounded(size + 1);
-        const quint32 first = crc32(data.constData(), cut);
-        QVERIFY2(crc32(data.constData() + cut, size - cut, first) == referenceCrc32(data),
+        QVERIFY2(chainedCrc32(data, {cut, size - cut}) == expected32,
                  qPrintable(where + QStringLiteral(", cut at %1").arg(cut)));
     }
 }
@@ -141,21 +183,17 @@
 // transmit order gets 0; that only works when the byte order is right.
 void TestChecksums::crc16HighByteIsSentFirst()
 {
-    QByteArray frame("\x01\x03\x00\x00\x00\x0A", 6);
-    const quint16 crc = crc16(frame.constData(), frame.size());
+    const QByteArray frame("\x01\x03\x00\x00\x00\x0A", 6);
+    const quint16 crc = wholeCrc16(frame);
     QCOMPARE(crc, quint16(0xC5CD));
-    frame.append(char(crc >> 8));
-    frame.append(char(crc & 0xFF));
-    QCOMPARE(crc16(frame.constData(), frame.size()), quint16(0));
+    QCOMPARE(wholeCrc16(followedBy(frame, qToBigEndian(crc))), quint16(0));
 }
 
 void TestChecksums::crc32AppendedLittleEndianGivesResidue()
 {
-    QByteArray data("123456789");
-    quint32 crc = crc32(data.constData(), data.size());
-    for (int i = 0; i < 4; ++i, crc >>= 8)
-        data.append(char(crc & 0xFF));
-    QCOMPARE(crc32(data.constData(), data.size()), quint32(0x2144DF1C));
+    const QByteArray data("123456789");
+    const quint32 crc = wholeCrc32(data);
+    QCOMPARE(wholeCrc32(followedBy(data, qToLittleEndian(crc))), quint32(0x2144DF1C));
 }
 
 // A length cut to 32 bits would checksum only the bytes past 4 GiB. The
@@ -193,8 +231,7 @@
     OffsetBuffer buffer(length);
     for (int offset = 0; offset < 16; ++offset) {
         uchar *data = buffer.at(offset);
-        for (qint64 i = 0; i < length; ++i)
-            data[i] = uchar(random.bounded(256));
+        fillRandom(random, data, length);
         // The register carried in is folded into the first block with the data.
         for (const quint32 previous : {0u, 0xFFFFFFFFu, random.generate()}) {
             const QString where = QStringLiteral("seed %1, offset %2, previous %3")
@@ -225,13 +262,8 @@
     for (const int piece : pieces)
         total += piece;
     const QByteArray data = randomBytes(random, total);
-    quint32 chained = 0;
-    int from = 0;
-    for (const int piece : pieces) {
-        chained = crc32(data.constData() + from, piece, chained);
-        from += piece;
-    }
-    QCOMPARE(chained, crc32(data.constData(), data.size()));
+    const quint32 chained = chainedCrc32(data, pieces);
+    QCOMPARE(chained, wholeCrc32(data));
     QCOMPARE(chained, crc32Table(data.constData(), data.size()));
     QCOMPARE(chained, referenceCrc32(data));
 }
